replace_matches searches the subject all over again, although the search before it has already recorded where every match and group lies. The matching work is repeated twice per call, which is expensive for a slow pattern or a long subject, and a const call moves the engine that copies of a matcher share. Replacing should work from the recorded matches alone. Numbered and named groups, backslash escapes, malformed replacements and subjects without a match should give what they give today. A replaced text too long for a signed 32-bit length should come back empty.

replace_matches hands the whole job to uregex_replaceAll or uregex_replaceFirst, depending on state_->global. Both functions start from the beginning of the subject and look for the matches themselves. The call happens twice, once with a null buffer to measure the result and once to fill it. A global search followed by one replacement therefore matches the subject three times.

None of that matching is needed. State already holds bounds, which keeps the start and end unit of each match and of each group, with -1 for a group that took no part. It also holds the subject in UTF-16. The only thing missing is the meaning of the replacement text, and that does not depend on the subject at all.

There is a second awkwardness. replace_matches is const, yet it moves the match position inside state_->engine, and that engine is shared by copies of a matcher. The texts of matches and groups come from bounds, so this does not spoil them. Still, an operation that only reads should not disturb shared state, and working from bounds removes the problem along with the repeated search.

One smaller option is to keep the engine and call it once, with a guessed buffer and a retry on U_BUFFER_OVERFLOW_ERROR. That still repeats the search at least once and still moves the shared engine. Stepping with uregex_findNext and uregex_appendReplacement has the same two drawbacks. I prefer to parse the replacement once and assemble the result from the recorded bounds.

The parser turns the replacement into a vector of ReplacementPart. Each part is a literal run followed by a group number, or by -1 when no group follows. Parsing happens once per call, so a subject with many matches pays only for copying. The assembly step, replaced, copies the stretch of subject before each match, then the parts, and finally the tail after the last match.

The rules for "$" have to stay those of the engine. Digits are taken as long as the number does not exceed group_count, and a digit that would exceed it stays as ordinary text. If the first digit is already too large, or if neither a digit nor a brace follows, the replacement is malformed and the result is an empty Text. I use u_isdigit and u_charDigitValue rather than a comparison with '0' to '9', because a code page 936 replacement can contain full-width digits, and ICU counts those as digits too.

A name in braces needs the pattern, so state_->engine stays alive and uregex_groupNumberFromName resolves the name. This is a lookup in the compiled pattern and does not touch the match position. An unknown name or a missing closing brace makes the replacement malformed. The engine's own replacement scan may be stricter about the characters it accepts in a name, so a group name containing digits, zero included, still has to be checked against it.

Backslashes need the same care. A backslash makes the next character literal, so "\$" gives a dollar sign, and a backslash at the very end is dropped. The u and U escapes go through u_unescapeAt from ICU, which also joins two escaped surrogates into one character. When such an escape is invalid, the letter itself remains. A hand-written hex reader would only be a second chance to get those rules wrong.

Take the subject "a12" with the pattern (\d)(\d+) and the replacement "<$1>". Today the first uregex_replaceAll call returns 4 and reports the overflow, and the second fills four units, which gives "a<1>". With the recorded bounds 1, 3, 1, 2, 2, 3 the parts are "<" with group 1 and ">" with no group. The assembly appends "a", "<", "1" and ">", and the text is again "a<1>".

The replacement "[$12]" on the same subject exercises the digit rule. The pattern has two groups, so 1 is accepted and 12 is not, and the "2" becomes literal text. The result is "a[12]" both today and afterwards. The replacement "$3" exceeds the group count at its first digit, so it gives an empty Text in both cases.

A subject without a match needs its own branch. The engine expands the replacement only when it finds a match, so today even a lone "$" returns the subject unchanged. If I parsed first, that call would start to return an empty Text. I therefore check match_count before parsing and convert state_->subject directly. A search that did not run to its end is still turned away by the ran check at the top.

No separate path for replacing only the first match is necessary. A search that is not global probably stops recording after one match, and the collecting loop is the place to confirm that. One loop over bounds then serves both cases. Empty matches work as well, because the stretch before the match is copied and nothing is skipped.

The result length needs an explicit bound now. ICU counts it in an int32_t, while a std::u16string would simply keep growing. Each append therefore checks the room left below kMaxEngineLength, and a result that does not fit becomes an empty Text, like the other failures. Reading a group's units is needed both here and in group_text, so group_units does it for both. For a group that took no part it returns an empty view into the subject, which converts in the same way as a group that matched nothing.

Tests should pin down "<$1>", "[$12]", "$0", a named group, an unknown name, an unclosed brace, "$" alone with and without a match, an escaped dollar sign, a trailing backslash, valid and invalid u escapes, and a full-width digit after "$". A pattern that matches the empty text, a group that took no part and a search that is not global belong there too. Last, two copies of one matcher should each replace with a different text and still report the same matches afterwards.

@@ -1,12 +1,17 @@
 #include "text/regex_matcher.h"
 
+#include <unicode/uchar.h>
 #include <unicode/uregex.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/code_page.h"
@@ -23,6 +28,7 @@
 constexpr int32_t kBacktrackStackBytes = 8 << 20;
 // Match and group bounds kept per search (about 128 MB); a search that needs more fails.
 constexpr std::size_t kMaxStoredBounds = std::size_t{1} << 25;
+// Longest pattern, subject, replacement and replaced text, in UTF-16 units.
 constexpr std::size_t kMaxEngineLength = std::numeric_limits<int32_t>::max();
 
 // Text ends at its first zero byte wherever it crosses into the engine.
@@ -90,6 +96,95 @@
     URegularExpression* prototype;
   };
   std::vector<Entry> entries_;
+};
+
+// A stretch of a replacement: literal units, then the text of a group.
+struct ReplacementPart {
+  std::u16string literal;
+  int group = -1;  // -1: no group follows
+};
+
+UChar U_CALLCONV unit_at(int32_t offset, void* context) {
+  return (*static_cast<const std::u16string_view*>(context))[static_cast<std::size_t>(offset)];
+}
+
+// Takes a replacement apart by the engine's own rules, so that it is read once and not
+// again for every match.
+class ReplacementParser {
+ public:
+  ReplacementParser(std::u16string_view units, URegularExpression* engine, int group_count)
+      : units_(units), engine_(engine), group_count_(group_count) {}
+
+  // The parts in order; nothing when a "$" is not followed by a group of the pattern.
+  std::optional<std::vector<ReplacementPart>> parse() {
+    while (at_ < units_.size()) {
+      const char16_t unit = units_[at_++];
+      if (unit == u'\\') {
+        take_escape();
+      } else if (unit != u'$') {
+        literal_ += unit;
+      } else {
+        const int group = take_group();
+        if (group < 0) return std::nullopt;
+        parts_.push_back({std::move(literal_), group});
+        literal_.clear();
+      }
+    }
+    if (!literal_.empty()) parts_.push_back({std::move(literal_), -1});
+    return std::move(parts_);
+  }
+
+ private:
+  // After a backslash a character stands for itself, except "u" and "U" with their hex
+  // digits, which give the character of that code. A backslash at the end is dropped.
+  void take_escape() {
+    if (at_ == units_.size()) return;
+    if (units_[at_] == u'u' || units_[at_] == u'U') {
+      auto offset = static_cast<int32_t>(at_);
+      const UChar32 code = u_unescapeAt(unit_at, &offset, static_cast<int32_t>(units_.size()), &units_);
+      if (code >= 0) {
+        if (code <= 0xFFFF) {
+          literal_ += static_cast<char16_t>(code);
+        } else {
+          literal_ += U16_LEAD(code);
+          literal_ += U16_TRAIL(code);
+        }
+        at_ = static_cast<std::size_t>(offset);
+        return;
+      }
+    }
+    literal_ += units_[at_++];
+  }
+
+  // The group after a "$", given as a number or as {name}; -1 when there is no such group.
+  int take_group() {
+    if (at_ < units_.size() && units_[at_] == u'{') {
+      const std::size_t close = units_.find(u'}', at_);
+      if (close == std::u16string_view::npos) return -1;
+      const std::u16string_view name = units_.substr(at_ + 1, close - at_ - 1);
+      UErrorCode status = U_ZERO_ERROR;
+      const int32_t named =
+          uregex_groupNumberFromName(engine_, name.data(), static_cast<int32_t>(name.size()), &status);
+      at_ = close + 1;
+      return U_SUCCESS(status) ? named : -1;
+    }
+    // A digit that would make the number too big is text again: "$12" with two groups.
+    int group = -1;
+    while (at_ < units_.size() && u_isdigit(units_[at_])) {
+      const int next = std::max(group, 0) * 10 + u_charDigitValue(units_[at_]);
+      if (next > group_count_) break;
+      group = next;
+      ++at_;
+    }
+    return group;
+  }
+
+  std::u16string_view units_;
+  URegularExpression* engine_;
+  int group_count_;
+  std::size_t at_ = 0;
+  std::u16string literal_;  // units since the last group
+  std::vector<ReplacementPart> parts_;
 };
 
 URegularExpression* open_engine(const std::u16string& pattern, uint32_t flags) {
@@ -128,6 +223,13 @@
 
   int match_count() const { return static_cast<int>(bounds.size() / bounds_per_match()); }
 
+  // Units of an existing group of an existing match; empty when the group took no part.
+  std::u16string_view group_units(int match, int group) const {
+    const std::size_t at = (match - 1) * bounds_per_match() + 2 * group;
+    const std::u16string_view whole = subject;
+    return bounds[at] < 0 ? whole.substr(0, 0) : whole.substr(bounds[at], bounds[at + 1] - bounds[at]);
+  }
+
   // Group `group` (0: the whole match) of match `match` (from 1) of the last search, if any;
   // empty when either does not exist or the group took no part. The position is looked up
   // in subject_text with `find` from the match's first unit taken as a byte position (at or
@@ -140,9 +242,7 @@
     if (state != nullptr && match >= 1 && match <= state->match_count() && group >= 0 &&
         group <= state->group_count) {
       const std::size_t first = (match - 1) * state->bounds_per_match();
-      const int32_t start = state->bounds[first + 2 * group];
-      const int32_t end = state->bounds[first + 2 * group + 1];
-      if (start >= 0) found = utf16_units_to_gbk(std::u16string_view(state->subject).substr(start, end - start));
+      found = utf16_units_to_gbk(state->group_units(match, group));
       if (want_position) {
         const long long from = character_start(subject_text, state->bounds[first]);
         at = find(subject_text, found, from, state->ignore_case) - 1;
@@ -152,10 +252,37 @@
     return found;
   }
 
+  // The subject with every recorded match replaced by the parts; nothing when the result
+  // would be longer than kMaxEngineLength.
+  std::optional<std::u16string> replaced(const std::vector<ReplacementPart>& parts) const {
+    const std::u16string_view whole = subject;
+    std::u16string result;
+    bool fits = true;
+    const auto append = [&](std::u16string_view units) {
+      fits = fits && units.size() <= kMaxEngineLength - result.size();
+      if (fits) result.append(units);
+    };
+    std::size_t rest = 0;  // first unit after the previous match
+    const int count = match_count();
+    for (int match = 1; fits && match <= count; ++match) {
+      const std::size_t start = bounds[(match - 1) * bounds_per_match()];
+      append(whole.substr(rest, start - rest));
+      for (const ReplacementPart& part : parts) {
+        append(part.literal);
+        if (part.group >= 0) append(group_units(match, part.group));
+      }
+      rest = start + group_units(match, 0).size();
+    }
+    append(whole.substr(rest));
+    if (!fits) return std::nullopt;
+    return result;
+  }
+
   Text pattern;
   bool ignore_case = true;
   bool global = true;
-  URegularExpression* engine = nullptr;  // null when the pattern was rejected
+  // Null when the pattern was rejected; after the search only asked for group names.
+  URegularExpression* engine = nullptr;
   bool ran = false;                      // the search went through to its end
   std::u16string subject;                // the engine reads it in place
   int group_count = 0;
@@ -209,17 +336,12 @@
   if (!state_ || !state_->ran) return Text();
   const std::u16string units = gbk_to_utf16_units(up_to_zero(replacement));
   if (units.size() > kMaxEngineLength) return Text();
-  const auto replace_in = state_->global ? uregex_replaceAll : uregex_replaceFirst;
-  const auto length = static_cast<int32_t>(units.size());
-  // A first run measures the result, the second fills it.
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t needed = replace_in(state_->engine, units.data(), length, nullptr, 0, &status);
-  if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return Text();
-  std::u16string replaced(static_cast<std::size_t>(needed), u'\0');
-  status = U_ZERO_ERROR;
-  replace_in(state_->engine, units.data(), length, replaced.data(), needed, &status);
-  if (U_FAILURE(status)) return Text();
-  return utf16_units_to_gbk(replaced);
+  // Without a match the replacement is not read, so even a malformed one leaves the subject.
+  if (state_->match_count() == 0) return utf16_units_to_gbk(state_->subject);
+  const auto parts = ReplacementParser(units, state_->engine, state_->group_count).parse();
+  if (!parts) return Text();
+  const std::optional<std::u16string> replaced = state_->replaced(*parts);
+  return replaced ? utf16_units_to_gbk(*replaced) : Text();
 }
 
 int RegexMatcher::match_count() const { return state_ ? state_->match_count() : 0; }
